When a log file reaches its size limit and the dated copy cannot be finished, for instance because the disk is full, a fragment stays behind under a dated name. It then takes the place of a complete copy when old logs are pruned, and a session header is due although the log was not emptied. A rollover whose dated name is already taken also overwrites the earlier copy. Dated names from a rollover should stand for complete copies, existing copies should not be overwritten, and a failed rollover should leave room for the next attempt.

When the live file has reached its limit, rollOverIfNeeded sets headerPending, closes the handle and copies the file straight to the name that datedFileName gives for the present second. Only if copyContent succeeds does it call truncateLogFile. After that it reopens the file and prunes, unless the folder is marked to keep logs. The success path is sound, but the failure path leaves traces that later steps take for results.

The first trace is the fragment. copyContent writes directly to the dated name, so a copy that stops halfway on a full disk leaves a file that looks like any other dated copy. Pruning judges files by name alone, and the fragment has the newest dated name, so it counts as the best copy to keep.

Take a live file of 10 MiB at the default level, where the limit is 10 MiB, two complete copies A and B from earlier today, and 4 MiB free. Today the rollover at 14:03:07 leaves a fragment of at most 4 MiB called "Tolvane 2024-12-19 14-03-07.log". There are now four candidates and three are kept, so A is deleted. A later check, a second or more on, writes another dated file, and whether or not that one is complete, B is deleted as well. A good copy has then been given up for a fragment.

The second trace is the header. headerPending is set before anything is known about the copy, so after a failure the next line brings a session header into the middle of a file that was never emptied. The target looks at the file every 50 ms or every 32 KiB while lines are written, so a lasting failure can repeat this many times and make an oversized file grow faster.

The third problem needs no failure. The dated name is exact to the second, and copyContent replaces whatever is already there. If the clock is set back, or the local hour repeats in autumn, a rollover can land on a second that already has a copy, and that copy is lost without notice.

I copy to an intermediate path first, the live path with ".part" behind it, and call renameNoReplace only when copyContent has succeeded. Deleting a fragment under its dated name would be simpler, but it would not help when the process ends in the middle of the copy, because no code is left to delete it. With one fixed intermediate name, such a leftover is overwritten by the next rollover. Pruning deletes it too, since "Tolvane.log.part" is neither recent nor the live name. The live file itself must still be copied and cut rather than renamed, because other processes recognise it by its identity.

For a taken name I try the following seconds, up to 60 names in all. Adding a number behind the time would look more natural, but pruning sorts by name and a space sorts before a dot. "14-03-07 2.log" would therefore come before "14-03-07.log", and the newer copy would be deleted first. If 14-03-07 is taken, the new copy becomes 14-03-08, whereas today it replaces the old one. The search ends when the date changes, because a copy named for tomorrow would be deleted at once as belonging to another day. If no name is free, nothing is copied or cut, and a later check finds a new second to start from.

Cleaning up the fragment has a side effect that I have to deal with. Today a failed copy pushes out the oldest one, and that happens to free space. If I only removed the fragment, A, B and the live file would stay at exactly three, nothing would be freed, and a full disk could block the rollover indefinitely while the live file grows. So when there is no copy, I prune to one file fewer than usual.

In the example, the first attempt then deletes its ".part" file and A, which leaves B and the live file. If A was about 10 MiB, the next attempt has about 14 MiB available and can finish, and the result is B, the new copy and the live file. A would have been pruned by a successful rollover anyway, and further failures do not cost B, because two files are already within the lower number. I do not repeat the copy within the same call, since that would hold the named mutex for a second long copy. When logs are marked to be kept, no pruning happens in either case.

The lower number means that the pruning code has to take the count as an argument. I cannot give pruneOldLogs a parameter without changing the class, so its body becomes a file-local function, pruneCopies, and the member calls it with kFilesKept. Direct callers of pruneOldLogs get the same result as before. The function is declared ahead of rollOverIfNeeded and defined where the pruning code already stands.

Cutting the live file can fail too. In that case the complete copy duplicates a file that is still over its limit, and every later check would add another duplicate. I delete the copy then, but not on the strength of a false result alone, because truncateLogFile probably works in more than one step and may fail after the content is already gone. So I measure the file again. The copy is dropped only when the size can be read and is not below the size measured before. In the other cases the copy stays and headerPending is set, because the content has left the live file or may have.

The return value keeps its meaning: it reports whether the file was reopened, not whether the rollover was finished. A size that cannot be read still returns false before anything is touched, and a file below the limit still returns true. A dated name can now run ahead of the real time by up to 59 seconds when earlier names are taken, which seems a small price for keeping both copies.

Tests should replace copyContent with one that writes a few bytes and fails. They should then check that no dated file or ".part" file is left, that the live content is intact and headerPending is still false, and that of two earlier copies from today the newer one survives. Another test should place a file under the present second's name and expect it unchanged, with the new copy one second later. A third should make truncate fail and expect no duplicate, and a fourth should start with a leftover ".part" file and expect it gone after a normal rollover.

@@ -16,6 +16,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The live file counts as one of the three.
 constexpr size_t kFilesKept = 3;
+// How many dated names are tried for one copy, a second apart.
+constexpr int64_t kNamesTried = 60;
+// Follows the live file's path while its content is being copied; only a complete copy is given
+// a dated name.
+constexpr const char16_t* kUnfinishedEnding = u".part";
 
 // The offset is added before the conversion to local time, so a day back from 1 January lands in
 // December without calendar arithmetic here.
@@ -31,6 +36,37 @@
     current().readFirstBytes(joinPath(folderOf(filePath), kFolderTraceMarker), marker, 9);
     return std::memcmp(marker, "keeplogs", 9) == 0;
 }
+
+// The dated name for a copy made now: of the present second or, when that is taken, of the next
+// free one. The search stays within the day, as pruning deletes the names of any day but today
+// and yesterday; "" when it finds none.
+std::u16string freeDatedName(const std::u16string& filePath) {
+    LocalTime time = localNow();
+    const std::u16string today = dateText(time);
+    for (int64_t ahead = 1; ahead <= kNamesTried && dateText(time) == today; ++ahead) {
+        std::u16string dated = datedFileName(filePath, time);
+        if (!current().exists(dated)) return dated;
+        time = localNow(ahead);
+    }
+    return {};
+}
+
+// Copies the live file to a dated name, completely or not at all: what a failed attempt wrote is
+// deleted again. The path of the copy, "" when there is none.
+std::u16string copyToDatedName(const std::u16string& filePath) {
+    auto& platform = current();
+    std::u16string dated = freeDatedName(filePath);
+    if (dated.empty()) return dated;
+    std::u16string unfinished = filePath + kUnfinishedEnding;
+    if (platform.copyContent(filePath, unfinished) &&
+        platform.renameNoReplace(unfinished, dated)) {
+        return dated;
+    }
+    platform.deleteFile(unfinished);
+    return {};
+}
+
+void pruneCopies(const std::u16string& filePath, size_t filesKept);
 
 }  // namespace
 
@@ -62,7 +98,8 @@
 
 // Callers hold the named mutex, as other processes may write to the same file. A file one byte
 // under the limit is left alone with true; one exactly at the limit is rolled over. When the size
-// cannot be read, nothing is touched.
+// cannot be read, nothing is touched. When the rollover cannot be finished, its copy is taken back
+// and no header is due; a later check tries again.
 bool LogTargetDefault::rollOverIfNeeded() {
     auto& platform = current();
     bool keepLogs = keepLogsMarked(filePath);
@@ -71,22 +108,34 @@
     if (!platform.fileSize(filePath, size)) return false;
     if (size < limit) return true;
 
-    // lineNeedsPreparing sees this at the next line, and the header is written ahead of it.
-    headerPending = true;
     platform.closeFile(fileHandle);
     fileHandle = kNoFile;
     // Copied and then cut in place, not renamed: the path keeps the same file, so checkFile in
-    // other processes finds the identity it knows. If the copy fails nothing is cut; the file
-    // stays over its limit and a later check tries again.
-    if (platform.copyContent(filePath, datedFileName(filePath, localNow()))) truncateLogFile();
+    // other processes finds the identity it knows. Without a complete copy nothing is cut.
+    std::u16string copy = copyToDatedName(filePath);
+    if (!copy.empty()) {
+        uint64_t left = 0;
+        // A cut may fail before or after the content is gone, so the size decides: the copy is
+        // dropped only when the live file still holds all of it.
+        if (truncateLogFile() || !platform.fileSize(filePath, left) || left < size) {
+            // lineNeedsPreparing sees this at the next line, and the header is written ahead of it.
+            headerPending = true;
+        } else {
+            platform.deleteFile(copy);
+        }
+    }
     bool reopened = openLogFile(fileHandle);
-    if (!keepLogs) pruneOldLogs();
+    // Without a copy, one file fewer is kept: a finished rollover would have pruned the oldest
+    // anyway, and the space it frees may be what the next attempt needs.
+    if (!keepLogs) pruneCopies(filePath, copy.empty() ? kFilesKept - 1 : kFilesKept);
     return reopened;
 }
 
+namespace {
+
 // Age is judged by the date in the name, not by file times. Copies from other days go first, then
-// the number of the remaining files is limited.
-void LogTargetDefault::pruneOldLogs() {
+// the remaining files are limited to `filesKept`, the live file included.
+void pruneCopies(const std::u16string& filePath, size_t filesKept) {
     auto& platform = current();
     std::u16string extension = extensionOf(filePath);
     std::u16string base = replaceExtension(filePath, u"");
@@ -105,18 +154,25 @@
         if (recent || entry == liveName) {
             candidates.push_back(joinPath(folder, entry));
         } else {
+            // Also the unfinished copy of a process that ended while copying.
             platform.deleteFile(joinPath(folder, entry));
         }
     }
     // The paths share one folder, so the names decide the order. A space sorts before a dot, which
     // puts "Tolvane.log" behind its dated copies and keeps it out of the deletion below.
     std::sort(candidates.begin(), candidates.end());
-    if (candidates.size() > kFilesKept) {
-        // Deletes from the front until three are left: with five candidates, those at 0 and 1 go.
-        for (size_t i = 0; i + kFilesKept < candidates.size(); ++i) {
+    if (candidates.size() > filesKept) {
+        // Deletes from the front: with five candidates and three to keep, those at 0 and 1 go.
+        for (size_t i = 0; i + filesKept < candidates.size(); ++i) {
             platform.deleteFile(candidates[i]);
         }
     }
 }
 
+}  // namespace
+
+void LogTargetDefault::pruneOldLogs() {
+    pruneCopies(filePath, kFilesKept);
+}
+
 }  // namespace vovo
